Two checks in the snackbar tests can hold without the behaviour they describe: the strip starting below its final place, and the hide timer still running when the notice is shown again. Both should fail when that behaviour is missing, so a regression cannot slip through.

Right after the first Show, the test says that the strip starts below the edge and moves up, but it only requires strip->y() to be at least Owner.height() - 36. The strip may be exactly 36 high, since the later height check accepts that value. On an owner 600 high, such a strip has its final top at 564. A strip placed there at once, with no slide, gives 564 >= 564 and passes, and WaitFor(SlidIn) then succeeds immediately.

The wait in the timer test has a similar hole. It ends as soon as remainingTime() is at most 2000, but QTimer::remainingTime() returns -1 for an inactive timer. If the timer has stopped or has already fired, -1 <= 2000 ends the wait successfully. The second Show then starts a timer that was not running, so a large remaining time afterwards says nothing about a restart. With 2000 ms left on a running timer, the wait ends for the intended reason.

For the slide, I compare the strip's top with strip->ShownGeometry().y(), because that follows the real height. A strip placed at 564 at once now fails, since 564 > 564 is false, while one starting at 600 passes. I do not require an exact starting top, because the point is only that the strip still has some way to go. The existing bound stays: for a taller strip it is the stricter of the two, so removing it would loosen the test. The new comparison has to come before the wait, while no events have been processed since Show. The strip should then still be at its starting position, because the animation probably advances only with the event loop.

For the timer, I could put isActive() into the wait condition, but a timer that has already stopped would then use up the whole timeout before the test fails. Asserting isActive() and IsShown() straight after the wait fails at once and shows which of the two is wrong. These are ASSERT checks because the rest of the test has no meaning without a running first notice. An overdue timer that is still active reports 0 and passes the isActive() check, which is right because it has not fired yet. No production code has to change, since both checks describe what Show is already meant to do.

@@ -94,8 +94,11 @@
     EXPECT_EQ(ShownText(), "Setup iniciado com sucesso!");
     EXPECT_EQ(strip->accessibleName(), "Setup iniciado com sucesso!");
     EXPECT_EQ(ShownPicture(), TDialogsFunctions::LoadPicture("IM_DLG_SUCCESS_16").toImage());
-    // It starts below the edge and moves up, without fading.
+    // It starts below its shown place and moves up, without fading. A strip 36 high that was put
+    // in place at once would also meet the first bound, so its top must be lower than the one it
+    // ends at, too.
     EXPECT_GE(strip->y(), Owner.height() - 36);
+    EXPECT_GT(strip->y(), strip->ShownGeometry().y());
     ASSERT_TRUE(WaitFor(SlidIn));
     EXPECT_GE(strip->height(), 36);
     EXPECT_GE(strip->width(), 360);
@@ -129,6 +132,11 @@
     // Waits until at least a second of the 3000 ms has passed, so the restart checked below is
     // visible in the remaining time.
     ASSERT_TRUE(WaitFor([] { return Notice().Timer().remainingTime() <= 2000; }));
+    // A stopped timer answers -1, which ends the wait above as well. Only a timer that still runs
+    // for a notice that is still in can be restarted by the second Show; otherwise that Show would
+    // merely start a new count.
+    ASSERT_TRUE(Notice().Timer().isActive());
+    ASSERT_TRUE(Notice().IsShown());
 
     // The second Show closes the notice, opens it again and counts afresh.
     QElapsedTimer sinceSecondShow;
